The preview window takes its paging step, zoom step, margins, rulers, grid and monochrome from the system's preview settings, but the tests barely exercise that path. No test uses a page or zoom increment other than the default, only one ruler type is tried, and the grid is never drawn. Nor is it pinned down that negative zoom factors fit the width or the page. Please cover these settings in the preview tests, including an opening size and zoom that differ from the defaults, and a setup event that overrides a setting during a run. Existing checks must stay as they are.

The preview tests are strong on keys and dialogs and thin on configuration. The preview settings carry a page increment, a zoom increment, a margin method and percentage, seven ruler types, two grid spacings and a monochrome flag, and ApplySettings is meant to hand them to the renderer. If one of these fields stops being copied, the window still opens and pages normally with its default, so a test that uses defaults cannot notice the loss.

The shadow and ruler test shows the pattern I want to follow: it writes into system.SystemPreview before open runs, then looks at the picture in the scroll box. That covers the whole path from setting to screen, so I prefer it to calling ApplySettings and comparing fields. A field comparison would pass even if the renderer ignored the value when it pages, zooms or draws.

Several of the new cases compare two windows, or walk through a table of settings, so open has to be usable more than once in a test. At present it assigns a new stream to snapshot first and only then replaces form. On a second call the old stream is destroyed while the old window still points to it. Probably nothing reads the stream in that interval, but the comment beside it says the stream lives as long as the form that reads it, and a second call breaks that. Resetting form at the top of open restores the order. On a first call the pointer is empty and the reset does nothing.

Reopening also ends the life of the window that open returned earlier. A test that keeps a TRpPreviewForm reference across a second open would read a destroyed object. In the cases that reopen, I therefore go through form afresh, or take a new reference from the latest open and use only that one.

For size and zoom, a form of 700 by 500 at 50 percent must give exactly those client dimensions, "50.0" in the zoom box and a picture of 408 by 528, because letter paper is 816 by 1056 at 96 pixels per inch. The settings object keeps its own factor within 10 to 200, so asking it for 250 must open at 200.0 with a picture 1632 pixels wide, and asking for 5 must open at 10.0.

The zoom increment needs a value that cannot be mistaken for the default of 10. With 25, one plus key takes 100 to 125, which makes the picture 1020 pixels wide. The Zoom In action then gives 150, and the minus key and the Zoom Out action lead back to 100. Had the setting been lost, the first step would show 110.0, so the failure is plain. The renderer's ZoomInc is a double while the setting is an int, so I also step by 2.5 directly on the renderer and expect 102.5 and then 97.5.

At the upper end, 190 plus 25 must stop at 200. I leave the lower end of stepping out of these cases. Factors below zero have a meaning of their own in SetZoomFactor, and what a large step down from a small zoom should do is a separate question that still has to be checked.

The page increment gets the same treatment. With 2 over five pages, n goes from 1 to 3, then 5, then wraps to 1, and p goes to 5, 3 and 1. If the increment were ignored, the first n would show page 2. Five pages with a step of 2 land exactly on the last page, so the sequence also catches an off-by-one in the comparison with the page count.

NextPage and PrevPage also return whether the page changed, and the keys do not reveal that result. A step of 5 on a three-page snapshot is the useful input: from page 1, NextPage runs past the end, wraps to page 1 and must return false, while PrevPage wraps to page 3 and must return true. On a single page both must return false. PrintPage is documented to keep its argument within the pages, so 99 and -4 belong in the same case.

Negative factors are a documented part of SetZoomFactor: at most -1.9 fits the width, and between -1.9 and 0 fits the page. In a 400 by 300 box with a frame of 2, the interior is 396 by 296. So -2 and the boundary value -1.9 must both give (396 - bar) / 816 as a percentage, and -1 must give 296 / 1056, which the zoom box shows as 28.0. Any factor is kept within 10 to 200, so I add a box 60 pixels high, where the page fit would be about 5 percent, and one 2000 pixels wide, where the width fit would exceed 200.

For margins I use the scaled method with 10 percent, this time through the settings. In the 400 by 300 box the fit is the smaller of 396 / (816 x 1.2) and 296 / (1056 + 816 x 0.2), which is 24.2782. Without the margin it would be 28.0303, so a dropped setting shows at once. Pressing f must then show 24.3.

The ruler types lend themselves to a table. A horizontal ruler lies along the top and adds rulerSize to the height only, a vertical one lies on the left and adds it to the width only, and the two combined types add both. Metric and inch rulers have the same size, so the table alone cannot tell them apart. I compare their pictures as well and require a difference. I do not fix the pixel of a centimetre tick, because 96 / 2.54 is not a whole number and the rounding is the renderer's business.

The grid check is deliberately about presence. With both spacings set, fewer pixels of the picture are white than without them, and the picture keeps its size. Counting white pixels needs a small helper over Bitmap::pixels. Pinning line positions would rest on details of pen and rounding that the settings do not promise. For monochrome, the setting must arrive with no shadow, a shadow of 4 must turn it off and grow the picture to 820 by 1060, and switching monochrome on again must bring back 816 by 1056 after a redraw.

Finally, a real run should deliver the same settings, and OnPreviewSetup should be able to change them. The four-page run gives a page increment of 2 and a zoom increment of 25. The handler verifies both and raises the page increment to 3. In the window, n must then show page 4 and a second n page 1, whereas an increment of 2 would show page 3 first. The plus key must give 125.0, which confirms that the setting the handler left alone is still in force. I collect these values inside the window's answer and compare them after Execute returns, so that Escape is sent whatever the values are.

@@ -25,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +42,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the plain white pixels of a picture; anything drawn on the paper lowers the count.
+std::ptrdiff_t whitePixels(const Bitmap& picture)
+{
+    std::vector<TColor> const pixels = picture.pixels();
+    return std::count(pixels.begin(), pixels.end(), clWhite);
 }
 
 // Answers the next window that `find` returns, once, from the message loop of whatever
@@ -90,6 +100,9 @@
 
     TRpPreviewForm& open(int pages)
     {
+        // A test may open the window again with other settings. The earlier form goes first, since
+        // it still reads the earlier stream; references to it end here.
+        form.reset();
         // The stream lives in the fixture, as long as the form that reads it.
         snapshot = std::make_unique<TMemoryStream>(test::pagesSnapshot(pages));
         form = std::make_unique<TRpPreviewForm>(system, device, ui);
@@ -145,6 +158,30 @@
     EXPECT_EQ(f.MainMenu1.find("actnPage_Previous")->shortCut(), "Ctrl+PgUp");
     EXPECT_EQ(f.MainMenu1.find("actnPage_GotoPage")->caption(), "&Go to Page #");
     EXPECT_FALSE(f.MainMenu1.find("actnPage_Next")->enabled());
+}
+
+TEST_F(PreviewForm, OpensWithTheSizeAndZoomOfTheSettings)
+{
+    system.SystemPreview.FormWidth = 700;
+    system.SystemPreview.FormHeight = 500;
+    system.SystemPreview.SetZoomFactor(50);
+    open(2);
+    EXPECT_EQ(form->clientWidth(), 700);
+    EXPECT_EQ(form->clientHeight(), 500);
+    EXPECT_EQ(form->ZoomEdit.text(), "50.0");
+    // Half of 816 x 1056.
+    EXPECT_EQ(form->ScrollBox1.pictureWidth(), 408);
+    EXPECT_EQ(form->ScrollBox1.pictureHeight(), 528);
+
+    // The settings keep their factor within 10 to 200 before the window sees it.
+    system.SystemPreview.SetZoomFactor(250);
+    open(2);
+    EXPECT_EQ(form->ZoomEdit.text(), "200.0");
+    EXPECT_EQ(form->ScrollBox1.pictureWidth(), 1632);
+    system.SystemPreview.SetZoomFactor(5);
+    open(2);
+    EXPECT_EQ(form->ZoomEdit.text(), "10.0");
+    EXPECT_EQ(form->ScrollBox1.pictureWidth(), 81);
 }
 
 TEST_F(PreviewForm, ZoomBoxKeepsTheFactorWithinTenAndTwoHundred)
@@ -183,6 +220,37 @@
     EXPECT_EQ(f.ZoomEdit.text(), "70.0") << "+ zooms in by the increment";
 }
 
+TEST_F(PreviewForm, ZoomStepsByTheIncrementOfTheSettings)
+{
+    // 25 cannot be mistaken for the default increment of 10.
+    system.SystemPreview.ZoomInc = 25;
+    TRpPreviewForm& f = open(1);
+    TRvRenderPreview& r = f.RvRenderPreview;
+    sendChars(f.ScrollBox1, "+");
+    EXPECT_EQ(f.ZoomEdit.text(), "125.0");
+    EXPECT_EQ(f.ScrollBox1.pictureWidth(), 1020);
+    // The actions step by the same increment as the keys.
+    f.actnZoom_In.execute();
+    EXPECT_EQ(f.ZoomEdit.text(), "150.0");
+    sendChars(f.ScrollBox1, "-");
+    EXPECT_EQ(f.ZoomEdit.text(), "125.0");
+    f.actnZoom_Out.execute();
+    EXPECT_EQ(f.ZoomEdit.text(), "100.0");
+    // A step that would pass 200 stops there.
+    r.SetZoomFactor(190);
+    EXPECT_EQ(f.ZoomEdit.text(), "190.0");
+    sendChars(f.ScrollBox1, "+");
+    EXPECT_EQ(f.ZoomEdit.text(), "200.0");
+    // The renderer itself also takes a fractional increment.
+    r.SetZoomFactor(100);
+    r.ZoomInc = 2.5;
+    r.ZoomIn();
+    EXPECT_EQ(f.ZoomEdit.text(), "102.5");
+    r.ZoomOut();
+    r.ZoomOut();
+    EXPECT_EQ(f.ZoomEdit.text(), "97.5");
+}
+
 TEST_F(PreviewForm, PagingKeysWrapAroundTheEnds)
 {
     TRpPreviewForm& f = open(3);
@@ -206,6 +274,25 @@
     EXPECT_EQ(f.StatusBar1.simpleText(), "Page 2 of 3");
 }
 
+TEST_F(PreviewForm, PagingStepsByTheIncrementOfTheSettings)
+{
+    system.SystemPreview.PageInc = 2;
+    TRpPreviewForm& f = open(5);
+    auto pageAfter = [&](const std::string& key) {
+        sendChars(f.ScrollBox1, key);
+        return f.RvRenderPreview.CurrentPage();
+    };
+    // Two pages at a time reach the last page exactly; the next step wraps to page 1.
+    EXPECT_EQ(pageAfter("n"), 3);
+    EXPECT_EQ(pageAfter("n"), 5);
+    EXPECT_EQ(pageAfter("n"), 1);
+    // Back from page 1 wraps to the last page.
+    EXPECT_EQ(pageAfter("p"), 5);
+    EXPECT_EQ(pageAfter("p"), 3);
+    EXPECT_EQ(pageAfter("p"), 1);
+    EXPECT_EQ(f.StatusBar1.simpleText(), "Page 1 of 5");
+}
+
 TEST_F(PreviewForm, NextOnASinglePageDoesNothing)
 {
     TRpPreviewForm& f = open(1);
@@ -215,6 +302,35 @@
     EXPECT_EQ(f.StatusBar1.simpleText(), "Page 1 of 1");
     sendChars(f.ScrollBox1, "+");
     EXPECT_EQ(f.ZoomEdit.text(), "110.0") << "the keys did arrive";
+}
+
+TEST_F(PreviewForm, PageStepsTellWhetherThePageChanged)
+{
+    {
+        TRvRenderPreview& r = open(3).RvRenderPreview;
+        EXPECT_TRUE(r.NextPage());
+        EXPECT_EQ(r.CurrentPage(), 2);
+        EXPECT_TRUE(r.PrevPage());
+        EXPECT_EQ(r.CurrentPage(), 1);
+        // An increment beyond the page count wraps from page 1 to page 1: the page stayed.
+        r.PageInc = 5;
+        EXPECT_FALSE(r.NextPage());
+        EXPECT_EQ(r.CurrentPage(), 1);
+        EXPECT_TRUE(r.PrevPage());
+        EXPECT_EQ(r.CurrentPage(), 3);
+        EXPECT_TRUE(r.NextPage());
+        EXPECT_EQ(r.CurrentPage(), 1);
+        // A page asked for by number is kept within the snapshot's pages.
+        r.PrintPage(99);
+        EXPECT_EQ(r.CurrentPage(), 3);
+        r.PrintPage(-4);
+        EXPECT_EQ(r.CurrentPage(), 1);
+    }
+    // With a single page there is nowhere to go in either direction.
+    TRvRenderPreview& single = open(1).RvRenderPreview;
+    EXPECT_FALSE(single.NextPage());
+    EXPECT_FALSE(single.PrevPage());
+    EXPECT_EQ(single.CurrentPage(), 1);
 }
 
 TEST_F(PreviewForm, DownAtTheBottomOfAPageShowsTheTopOfTheNext)
@@ -304,6 +420,49 @@
     EXPECT_EQ(f.ZoomEdit.text(), "28.0"); // min(996 / 816, 296 / 1056)
 }
 
+TEST_F(PreviewForm, NegativeZoomFactorsFitTheWidthOrThePage)
+{
+    TRpPreviewForm& f = open(2);
+    TRvRenderPreview& r = f.RvRenderPreview;
+    f.ScrollBox1.setBounds(0, 60, 400, 300);
+    ASSERT_EQ(f.ScrollBox1.frameWidth(), 2);
+    // At most -1.9 fits the width; the page is then taller than the box: less the scroll bar.
+    double const widthFactor = (396 - TScrollBox::scrollBarWidth()) / 816.0 * 100;
+    for (double factor : {-2.0, -1.9}) {
+        r.SetZoomFactor(100);
+        r.SetZoomFactor(factor);
+        EXPECT_NEAR(r.ZoomFactor(), widthFactor, 1e-9) << factor;
+        EXPECT_EQ(f.ScrollBox1.horzRange(), 0) << factor;
+        EXPECT_GT(f.ScrollBox1.vertRange(), 0) << factor;
+    }
+    // Between -1.9 and 0 fits the whole page: 296 / 1056.
+    r.SetZoomFactor(-1);
+    EXPECT_NEAR(r.ZoomFactor(), 28.0303, 1e-4);
+    EXPECT_EQ(f.ScrollBox1.vertRange(), 0);
+    EXPECT_EQ(f.ZoomEdit.text(), "28.0");
+
+    // A fitted factor is kept within 10 to 200 as well. 56 / 1056 is about 5 %, and the width of
+    // the wide box would take more than 200 %.
+    f.ScrollBox1.setBounds(0, 60, 400, 60);
+    r.SetZoomFactor(-1);
+    EXPECT_EQ(f.ZoomEdit.text(), "10.0");
+    f.ScrollBox1.setBounds(0, 60, 2000, 300);
+    r.SetZoomFactor(-2);
+    EXPECT_EQ(f.ZoomEdit.text(), "200.0");
+}
+
+TEST_F(PreviewForm, FittingLeavesTheMarginsOfTheSettings)
+{
+    system.SystemPreview.MarginMethod = TMarginMethod::mmScaled;
+    system.SystemPreview.MarginPercent = 10;
+    TRpPreviewForm& f = open(1);
+    f.ScrollBox1.setBounds(0, 60, 400, 300);
+    // min(396 / (816 x 1.2), 296 / (1056 + 816 x 0.2)); without the margin it would be 28.0303.
+    EXPECT_NEAR(f.RvRenderPreview.ZoomPageFactor(), 24.2782, 1e-4);
+    sendChars(f.ScrollBox1, "f");
+    EXPECT_EQ(f.ZoomEdit.text(), "24.3");
+}
+
 TEST_F(PreviewForm, ShadowAndRulersFrameThePaper)
 {
     // A shadow of 4 and 20-pixel rulers on the top and left grow the picture to 840 x 1080.
@@ -323,6 +482,79 @@
     // Monochrome takes the shadow away.
     f.RvRenderPreview.SetMonochrome(true);
     EXPECT_EQ(f.RvRenderPreview.ShadowDepth(), 0);
+}
+
+TEST_F(PreviewForm, EachRulerTypeTakesRoomOnItsOwnSides)
+{
+    constexpr int ruler = TRvRenderPreview::rulerSize;
+    // The room a type takes to the left of the paper and above it.
+    struct RulerCase {
+        TRulerType type;
+        int left;
+        int top;
+    };
+    const RulerCase cases[] = {
+        {TRulerType::rtNone, 0, 0},
+        {TRulerType::rtHorizCm, 0, ruler},
+        {TRulerType::rtHorizIn, 0, ruler},
+        {TRulerType::rtVertCm, ruler, 0},
+        {TRulerType::rtVertIn, ruler, 0},
+        {TRulerType::rtBothCm, ruler, ruler},
+        {TRulerType::rtBothIn, ruler, ruler},
+    };
+    for (const RulerCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        system.SystemPreview.RulerType = c.type;
+        TScrollBox& box = open(1).ScrollBox1;
+        EXPECT_EQ(box.pictureWidth(), c.left + 816);
+        EXPECT_EQ(box.pictureHeight(), c.top + 1056);
+        EXPECT_EQ(box.picturePixel(c.left + 5, c.top + 5), clWhite);
+    }
+}
+
+TEST_F(PreviewForm, CentimetreRulersAreMarkedUnlikeInchRulers)
+{
+    // Both units give pictures of one size, so only the marks can differ.
+    auto pixelsWith = [&](TRulerType type) {
+        system.SystemPreview.RulerType = type;
+        return open(1).RvRenderPreview.Picture().pixels();
+    };
+    EXPECT_TRUE(pixelsWith(TRulerType::rtHorizCm) != pixelsWith(TRulerType::rtHorizIn));
+    EXPECT_TRUE(pixelsWith(TRulerType::rtVertCm) != pixelsWith(TRulerType::rtVertIn));
+}
+
+TEST_F(PreviewForm, GridSpacingsDrawLinesOnThePaper)
+{
+    std::ptrdiff_t const without = whitePixels(open(1).RvRenderPreview.Picture());
+    system.SystemPreview.GridHoriz = 1;
+    system.SystemPreview.GridVert = 1;
+    TRpPreviewForm& f = open(1);
+    EXPECT_LT(whitePixels(f.RvRenderPreview.Picture()), without);
+    // The lines lie on the paper and take no room of their own.
+    EXPECT_EQ(f.ScrollBox1.pictureWidth(), 816);
+    EXPECT_EQ(f.ScrollBox1.pictureHeight(), 1056);
+}
+
+TEST_F(PreviewForm, MonochromeAndShadowExcludeEachOther)
+{
+    system.SystemPreview.SetMonochrome(true);
+    TRpPreviewForm& f = open(1);
+    TRvRenderPreview& r = f.RvRenderPreview;
+    EXPECT_TRUE(r.Monochrome());
+    EXPECT_EQ(r.ShadowDepth(), 0);
+    EXPECT_EQ(f.ScrollBox1.pictureWidth(), 816);
+    // A shadow turns monochrome off and widens the picture by its depth.
+    r.SetShadowDepth(4);
+    EXPECT_FALSE(r.Monochrome());
+    r.PrintPage(1);
+    EXPECT_EQ(f.ScrollBox1.pictureWidth(), 816 + 4);
+    EXPECT_EQ(f.ScrollBox1.pictureHeight(), 1056 + 4);
+    // Monochrome again gives the room of the shadow back.
+    r.SetMonochrome(true);
+    EXPECT_EQ(r.ShadowDepth(), 0);
+    r.PrintPage(1);
+    EXPECT_EQ(f.ScrollBox1.pictureWidth(), 816);
+    EXPECT_EQ(f.ScrollBox1.pictureHeight(), 1056);
 }
 
 TEST_F(PreviewForm, ASnapshotWithoutPagesShowsNone)
@@ -560,6 +792,34 @@
     EXPECT_TRUE(test::recordedBoxes().empty());
 }
 
+TEST_F(PreviewDelivery, TheSetupEventMayChangeWhatTheSettingsGave)
+{
+    system.SystemPreview.PageInc = 2;
+    system.SystemPreview.ZoomInc = 25;
+    // The event sees the run's settings and replaces one of them.
+    system.OnPreviewSetup = [](TRvRenderPreview& r) {
+        EXPECT_EQ(r.PageInc, 2);
+        EXPECT_EQ(r.ZoomInc, 25);
+        r.PageInc = 3;
+    };
+    std::vector<std::string> pages;
+    std::string zoom;
+    AnswerWindow close(currentPreviewWindow, [&](TRpPreviewForm& preview) {
+        for (int step = 0; step < 2; ++step) {
+            sendChars(preview.ScrollBox1, "n");
+            pages.push_back(preview.StatusBar1.simpleText());
+        }
+        sendChars(preview.ScrollBox1, "+");
+        zoom = preview.ZoomEdit.text();
+        sendKeyStroke(preview.ScrollBox1, VK_ESCAPE);
+    });
+    system.Execute();
+    EXPECT_EQ(close.answered(), 1);
+    // Three pages on from page 1 is the last page, and the next step wraps.
+    EXPECT_EQ(pages, (std::vector<std::string> {"Page 4 of 4", "Page 1 of 4"}));
+    EXPECT_EQ(zoom, "125.0") << "the setting the event left alone";
+}
+
 TEST_F(PreviewDelivery, XClosesTooAndATemporarySnapshotGoesWithTheWindow)
 {
     // With a temp-file snapshot, the preview's stream is that file. It must exist while the
